The fake adapter's 64-bit registers accept four-byte writes, but several give wrong results when a driver writes one as two halves. Acknowledging one half of 0xe80 drops what is pending in the other, an alarm in the upper half of 0xd40 cannot be cleared, a configuration request never starts, and the receive block address and transmit doorbell take a truncated address. Writing these registers low half first, then upper, should have the same result as one eight-byte write. A doorbell's low half alone should therefore no longer ring. Eight-byte writes must behave as they do now.

The fake takes writes of eight or four bytes, and `write` merges a four-byte value into the correct half of the stored register. The storage is therefore right, and the steering command at 0xc98 already relies on it: it starts on a write of the upper half and reads the merged register. The other registers that react to a write mostly look at the raw `value` instead, which for a four-byte write is only a fragment that has not been moved to its half. A driver that splits a 64-bit write, as a 32-bit host might, meets a fake that behaves differently from one register to the next.

The write-one-to-clear registers go wrong in two ways. For 0xe80 the code computes `old & ~r` after the merge, so `r` still contains the pending bits of the half that was not written, and those bits are cleared too. For 0xd40 it computes `old & ~value` with no shift, so a write to the upper half clears bits in the lower half. Only 0xe90 moves the value up by 32 bits, and it does so only for its upper half.

Two examples show this. If 0xe80 holds 0x1000000000000001 and the driver writes 1 to its low half, the merged value equals the old one and the result is 0, so bit 60 is lost. Moving the written bits into place and clearing just those leaves 0x1000000000000000. If 0xd40 holds bit 60 and the driver writes 0x10000000 at 0xd44, the present code leaves bit 60 set, because it clears bit 28. With the shift, the written bit becomes bit 60 and the register drops to 0.

In `written`, the configuration request asks for `exact == 0x22b8` and the `SUCCESS` bit in `value`. That bit is bit 63, so a four-byte value cannot carry it, and a write at 0x22bc does not match the offset. A split request is stored and then nothing answers it. The receive block address at 0xa68 takes `value` on a low-half write and ignores the upper half. The doorbell does the same: an address of 0x7f1234568040 written in halves rings with 0x34568040, and the 0x7f12 that follows is ignored.

I want one rule for all of this, so I add three small helpers beside the constants. One gives the mask of the bits an access covers, one moves the value to its place in the register, and one tells whether the access completes the register, meaning it is eight bytes wide or covers the upper half. `write` then merges with the mask, and the three write-one-to-clear cases become a single `old & ~bits`. The condition on 0xe90 stays as it is, so its low half remains plain storage. I have no reason to change that here.

In `written` I read the merged register once as `word` and use it for steering, configuration requests, the block address and the doorbell. Steering keeps its trigger exactly: `complete` with `reg == 0xc98` matches the same writes as the present test for 0xc9c or an eight-byte 0xc98. The configuration request gets the same shape, which suits it because its request bit is also in the upper half. After this, `exact` would serve only the credit register, so I drop it and test `offset & 4` there. Credit is counted from the low half and already works with split writes.

The doorbell has to ring once per descriptor, so it cannot fire on both halves. I let the upper half ring it, in line with steering, which means a driver writing in halves has to write the low half first. The one visible consequence is that a lone four-byte write of the low half no longer rings. I accept that, because the driver under test most likely writes the address as a single eight-byte value.

The block address is different, because it is a position and not a command. I take it from the merged register after either half, so the order of the halves does not affect the final address, and a low-half write with a zero upper half still sets the same block as today. Between the two writes the address is half new, which is harmless as long as the driver gives no credit before it has written both halves.

The alternative is to collect both halves and act only once each has arrived, in any order. That needs state for each register, and therefore a new member in the class, for an ordering freedom nobody needs. I also leave the reset word at 0xd04 and the enable word at 0xd0c alone. They are four-byte registers by their own checks, so there is nothing to split.

Eight-byte writes come out the same: the mask is all ones, the moved bits equal `value`, and `word` equals `value` when the handlers run. Tests should write directly to the fake and pin four things: the two acknowledge examples above, a configuration read requested through 0x22bc, a block address written in halves followed by a successful `deliver`, and a split doorbell that puts exactly one frame in `sent`.

@@ -23,6 +23,25 @@
 constexpr int RESET_READS = 3;
 constexpr uint64_t ALARM_BIT = 1ull << 61;
 constexpr uint32_t DESCS_PER_BLOCK = 127;
+
+// A 64-bit register can be written whole or as two four-byte halves. These three place an access
+// within its register, so that both ways have the same result.
+
+// The bits of the register that the access covers.
+uint64_t covered(uint64_t offset, unsigned int size) {
+  if (size == 8) return ~0ull;
+  return (offset & 4) ? ~0xffffffffull : 0xffffffffull;
+}
+
+// The value moved to where it belongs in the register, with zeros in a half not written.
+uint64_t in_place(uint64_t offset, unsigned int size, uint64_t value) {
+  if (size != 8 && (offset & 4)) value <<= 32;
+  return value & covered(offset, size);
+}
+
+// Whether a command or doorbell in the register starts now. Of two halves the upper one counts, so
+// the low one has to be written first.
+bool completes(uint64_t offset, unsigned int size) { return size == 8 || (offset & 4); }
 
 // Firmware 1.8.1 gives 0x01080001 in the low half; the date fills the high half.
 uint64_t version_word(uint32_t major, uint32_t minor, uint32_t build) {
@@ -155,24 +174,16 @@
   // Saved before the merge, as the write-one-to-clear cases below need what was pending, not what
   // was written.
   uint64_t old = r;
-  if (size == 8) {
-    r = value;
-  } else if (offset & 4) {
-    r = (r & 0xffffffffull) | value << 32;
-  } else {
-    r = (r & ~0xffffffffull) | (value & 0xffffffff);
-  }
+  uint64_t bits = in_place(offset, size, value);
+  r = (old & ~covered(offset, size)) | bits;
   // Write-one-to-clear registers.
   uint32_t reg = 0;
   int vp = vpath_of(base, &reg);
-  if (base == COMMON + 0xe80) {
-    r = old & ~r;
-  } else if (base == COMMON + 0xe90 && (offset & 4)) {
-    r = old & ~(value << 32);
-  } else if (vp >= 0 && reg == 0xd40) {
+  if (base == COMMON + 0xe80 || (base == COMMON + 0xe90 && (offset & 4)) ||
+      (vp >= 0 && reg == 0xd40)) {
     // Writing back the value just read clears exactly those bits; an alarm raised in between stays
-    // pending.
-    r = old & ~value;
+    // pending, and so does whatever is in a half not written.
+    r = old & ~bits;
   }
   // Comes last, so handlers find the merged register in `regs`, which matters when the driver
   // writes it in two halves.
@@ -182,8 +193,9 @@
 void fake_vxge::written(uint64_t offset, uint64_t value, unsigned int size) {
   uint32_t reg = 0;
   int vp = vpath_of(offset & ~7ull, &reg);
-  // Adds the half back to the word's offset, so 0xc9c can be told from 0xc98.
-  uint32_t exact = vp >= 0 ? reg + static_cast<uint32_t>(offset & 4) : 0;
+  // The whole register after the merge; a four-byte write carries only part of it in `value`.
+  uint64_t word = regs[offset & ~7ull];
+  bool complete = completes(offset, size);
   if (offset == COMMON + 0xd04 && size == 4) {
     // Counted from the top bit of this half: 0x80000000 resets vpath 0. enabled_ keeps the
     // opposite order, vpath i at bit i.
@@ -192,28 +204,31 @@
   } else if (offset == COMMON + 0xd0c && size == 4) {
     for (uint32_t i = 0; i < 17; i++)
       if (value & (1u << (31 - i))) enabled_ |= 1u << i;
-  } else if (vp >= 0 && (exact == 0xc9c || (exact == 0xc98 && size == 8))) {
+  } else if (vp >= 0 && complete && reg == 0xc98) {
     // The strobe sits in the upper half, so a command starts on a write of that half or of the
-    // whole register. The stored value is used because a four-byte write carries only part of it.
-    uint64_t ctrl = regs[VPATH + VPATH_STRIDE * vp + 0xc98];
-    if (ctrl & STROBE) steer(static_cast<uint32_t>(vp), ctrl);
-  } else if (vp >= 0 && exact == 0x22b8 && (value & SUCCESS)) {
+    // whole register.
+    if (word & STROBE) steer(static_cast<uint32_t>(vp), word);
+  } else if (vp >= 0 && complete && reg == 0x22b8 && (word & SUCCESS)) {
+    // The request bit is in the upper half as well, so the same rule holds here.
     uint64_t base = VPATH + VPATH_STRIDE * vp;
     // The configuration offset is in the top bits, rounded down to a dword: 0x078 << 52 reads
     // offset 0x78. Clearing the request word afterwards marks the answer as ready.
     uint32_t where = static_cast<uint32_t>((regs[base + 0x22b0] >> 52) & 0xffc);
     regs[base + 0x22c0] = zuvo::load_le32(fn->config + where);
     regs[base + 0x22b8] = 0;
-  } else if (vp >= 0 && static_cast<uint32_t>(vp) == first_vpath_ && exact == 0xa88) {
+  } else if (vp >= 0 && static_cast<uint32_t>(vp) == first_vpath_ && reg == 0xa88 &&
+             !(offset & 4)) {
     // Credit adds up over doorbells, and a new block address below does not clear it; a vpath
-    // reset does.
+    // reset does. The count is in the low half.
     rx_credit_ += static_cast<uint32_t>(value);
-  } else if (vp >= 0 && static_cast<uint32_t>(vp) == first_vpath_ && exact == 0xa68) {
-    rx_block_ = value;
+  } else if (vp >= 0 && static_cast<uint32_t>(vp) == first_vpath_ && reg == 0xa68) {
+    // A position rather than a command: either half updates it, in any order.
+    rx_block_ = word;
     rx_slot_ = 0;
   } else if (offset >= KDFC && offset < KDFC + 17 * KDFC_STRIDE) {
     uint32_t v = static_cast<uint32_t>((offset - KDFC) / KDFC_STRIDE);
-    if ((offset - KDFC) % KDFC_STRIDE == 8) doorbell(v, value);
+    // Rings once per address, so a low half on its own only waits for the upper one.
+    if (complete && ((offset & ~7ull) - KDFC) % KDFC_STRIDE == 8) doorbell(v, word);
   }
 }
 
